When a device-information or page-text check fails, its output is hard to act on. The field check prints two long lists, and the reader has to count entries to learn which field is wrong. A failed cleaning check writes its tabs and line ends straight into the log. The distance check prints a bare number, and some checks give no description at all. Make the failure text of these checks say which field, input or situation is affected, with control characters readable. What is checked and the expected values must stay the same.

The field check gathers eighteen members of `ConverterData` into a vector called `got`, builds a second vector called `expected`, and compares the two with one `EXPECT_EQ`. That is correct as a check, but it is poor as a message. On a mismatch GoogleTest prints both vectors in full and does not say where they differ. The comment above the vectors admits this, because it explains that the eighth entry is MAC and that a difference at one place points to one field. The reader has to do that counting by hand.

Suppose the parser took MAC from item 23 instead of item 22. Today the output is two lists of eighteen strings that differ only at the eighth entry, and the word MAC does not appear next to the difference. With one row per field, the same mistake gives a single failure that shows "item23" against "item22" and ends with "MAC". If several fields shift at once, each wrong field gets its own failure, and the fields that are still right stay silent.

I use a small local `Row` struct with a field name, the value read and the value expected. Keeping the two vectors and printing the index of the first difference is another option, but an index still has to be translated into a field, and the two lists still have to be kept in the same order by hand. In a row, the name, the member and the expected item sit side by side, so a wrong pairing is easy to spot when the table is read. The comment about parallel lists no longer applies, so a sentence about the rows takes its place.

Both values in a row are `std::string`, not `const char*`. `EXPECT_EQ` would accept a character pointer on one side, and GoogleTest prints such a pointer as plain quoted text when the other side is a `std::string`, so the choice only keeps both values of a row in one type. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so the first wrong field does not hide the others.

The cleaning check has a different weakness. It appends `r.raw` to the failure, and a string streamed that way reaches the log unescaped. For a raw text such as "\t 9600 \t", the label consists of two real tabs around the number, so it is hard to see what the input was. A raw text that starts with a line end breaks the message across lines. This test is about exactly those characters, so its label should show them.

`::testing::PrintToString` solves this with what GoogleTest already provides. It puts the string in quotes and escapes control characters, so the same example appears as "\t 9600 \t" with visible backslashes and with the blanks bounded by the quotes. Escaping by hand would need a helper that the test file does not otherwise need. I put "cleaned from " in front so that the quoted text is clearly the input and is not mistaken for a third result.

The check on empty paragraphs compares `d.Vendor` and `d.FlowControl` without any description. The page has one blank-only and one empty paragraph inserted directly after item 0. If they were counted, Vendor would come out empty and FlowControl would be "item56", and neither value explains itself. Both expectations now say that two empty paragraphs stand before item 1, which is enough to understand a shift by two.

The distance check does have a label, but it is only 19 or 20. Someone who reads "19" under a failed `EXPECT_THROW` has to open the test to learn what was measured. The new text reads "19 characters from </p> to </html>", which matches what the `ASSERT_EQ` just above measures. I leave the branch on `distance < 20` and both expectations as they are, because the boundary is the point of the test.

In the page-text test, the four calls to `converter_page_text` show their arguments mostly as byte escapes. GoogleTest prints the expression and the values, but the reader still has to work out which rule the bytes stand for. Short labels name the situation: text that is already UTF-8, Latin-1 text, a UTF-8 sequence cut off at the end, and a zero byte inside the text. The comments that explain why the cut-off byte becomes C3 83, and why the length is given for the zero byte, are still true and stay.

None of this touches an input or an expected value, so a passing run passes for the same reasons as before. The one thing to watch is the transfer of the eighteen pairs into rows, since a slip there would change what is checked. I compare each pair with the old lists, from Vendor with "item1" to FlowControl with "item58". No separate test is needed for the messages, but breaking one expected value locally is a quick way to see how the output reads.

@@ -18,17 +18,35 @@
 // so 59 items are the smallest page that fills every field.
 TEST(DeviceInfoParse, FieldsComeFromTheirItems) {
     const ConverterData d = parse_device_info(page_of(numbered_items(59)));
-    // Both lists go through the fields in the same order, so a difference at one place points to
-    // one field: the eighth entry is MAC and has to come from item 22.
-    const std::vector<std::string> got = {
-        d.Vendor, d.ConvType, d.OrderNo,    d.Serial,  d.BootLV,   d.Firmware, d.Hardware, d.MAC,      d.SerialIntType,
-        d.IP,     d.Subnet,   d.DefGateway, d.AppPort, d.BaudRate, d.DataBits, d.Parity,   d.StopBits, d.FlowControl,
+    // One row for each field, so that a failure names the field it belongs to.
+    struct Row {
+        const char* field;
+        std::string got;
+        std::string expected;
     };
-    const std::vector<std::string> expected = {
-        "item1",  "item3",  "item5",  "item7",  "item9",  "item11", "item13", "item22", "item24",
-        "item34", "item37", "item39", "item44", "item50", "item52", "item54", "item56", "item58",
+    const Row rows[] = {
+        {"Vendor", d.Vendor, "item1"},
+        {"ConvType", d.ConvType, "item3"},
+        {"OrderNo", d.OrderNo, "item5"},
+        {"Serial", d.Serial, "item7"},
+        {"BootLV", d.BootLV, "item9"},
+        {"Firmware", d.Firmware, "item11"},
+        {"Hardware", d.Hardware, "item13"},
+        {"MAC", d.MAC, "item22"},
+        {"SerialIntType", d.SerialIntType, "item24"},
+        {"IP", d.IP, "item34"},
+        {"Subnet", d.Subnet, "item37"},
+        {"DefGateway", d.DefGateway, "item39"},
+        {"AppPort", d.AppPort, "item44"},
+        {"BaudRate", d.BaudRate, "item50"},
+        {"DataBits", d.DataBits, "item52"},
+        {"Parity", d.Parity, "item54"},
+        {"StopBits", d.StopBits, "item56"},
+        {"FlowControl", d.FlowControl, "item58"},
     };
-    EXPECT_EQ(got, expected);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got, r.expected) << r.field;
+    }
 }
 
 // Blanks are removed everywhere in a paragraph, while tabs and line ends are removed only at its
@@ -49,7 +67,8 @@
     for (const auto& r : rows) {
         auto items = numbered_items(59);
         items[1] = r.raw;
-        EXPECT_EQ(parse_device_info(page_of(items)).Vendor, r.cleaned) << r.raw;
+        EXPECT_EQ(parse_device_info(page_of(items)).Vendor, r.cleaned)
+            << "cleaned from " << ::testing::PrintToString(r.raw);
     }
 }
 
@@ -60,8 +79,8 @@
     items.insert(items.begin() + 1, " \t ");
     items.insert(items.begin() + 1, "");
     const ConverterData d = parse_device_info(page_of(items));
-    EXPECT_EQ(d.Vendor, "item1");
-    EXPECT_EQ(d.FlowControl, "item58");
+    EXPECT_EQ(d.Vendor, "item1") << "two empty paragraphs before item 1";
+    EXPECT_EQ(d.FlowControl, "item58") << "two empty paragraphs before item 1";
 }
 
 TEST(DeviceInfoParse, PagesWithoutTheLayoutAreRefused) {
@@ -111,9 +130,9 @@
         page += std::string(static_cast<size_t>(distance) - 4 - (last.size() - 7), ' ') + last;
         ASSERT_EQ(page.find("</html>") - end, static_cast<size_t>(distance));
         if (distance < 20) {
-            EXPECT_THROW(parse_device_info(page), PageLayoutError) << distance;
+            EXPECT_THROW(parse_device_info(page), PageLayoutError) << distance << " characters from </p> to </html>";
         } else {
-            EXPECT_EQ(parse_device_info(page).FlowControl, "item58") << distance;
+            EXPECT_EQ(parse_device_info(page).FlowControl, "item58") << distance << " characters from </p> to </html>";
         }
     }
 }
@@ -124,17 +143,19 @@
     EXPECT_EQ(converter_page_text("Gr\xC3\xBC\xC3\x9F"
                                   "e"),
               "Gr\xC3\xBC\xC3\x9F"
-              "e");
+              "e")
+        << "text that is already UTF-8";
     EXPECT_EQ(converter_page_text("Gr\xFC\xDF"
                                   "e"),
               "Gr\xC3\xBC\xC3\x9F"
-              "e");
+              "e")
+        << "Latin-1 text";
     // C3 starts a two-byte UTF-8 sequence, but the text ends there. The byte is then read as
     // Latin-1 and becomes the character U+00C3, which is C3 83 in UTF-8.
-    EXPECT_EQ(converter_page_text("cut \xC3"), "cut \xC3\x83");
+    EXPECT_EQ(converter_page_text("cut \xC3"), "cut \xC3\x83") << "UTF-8 sequence cut off at the end";
     // The length is given because the zero byte would otherwise end the string; it has to come
     // through unchanged.
-    EXPECT_EQ(converter_page_text(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(converter_page_text(std::string("a\0b", 3)), std::string("a\0b", 3)) << "zero byte inside the text";
 }
 
 }  // namespace
